The import benchmark works on an account that has no store behind it, so the report says nothing about what it costs to write the imported book to disk. A user who imports a book needs both steps, and a slow save would go unnoticed. Please measure the save of the freshly imported account into a store on disk as a benchmark that can also be run alone. Report its mean and longest time, the size of the store and a plain write of the same bytes for comparison. Fail the benchmark if the reopened store lacks the invoices. The existing figures and the 2 s target should stay as they are.

The import benchmark makes its context directly from `QKAccountStore::model()` and inserts an account into it. Its own comment says that no store is opened, so writing to disk is not measured. That is a sound choice for timing the import, but `Figures` has members for the raw read, the parse and the import only, and the report therefore has nothing to say about the save.

This matters because an import is of no use until it is saved. `QKManagedObjectContext::save()` writes every change in one transaction, and after an import those changes cover 5,000 invoices, 20,000 lines and the contacts. If that transaction became much slower, every figure in the present report would stay the same. The report needs a number of its own for this step.

The simplest idea is to open a store in the existing import benchmark and extend its timed part over the save. I decide against it, because the figure judged against 2000 ms would then mean something else, and older results could no longer be compared with newer ones. A separate benchmark, `BM_SaveImportedBook`, leaves the import's measurement alone and can be chosen with the library's filter.

For the setup I use `QKAccountStore::createStore()` and then `QKAccountStore::openStore()`, rather than opening a store on a hand-made context. `createStore()` saves the new account with its containers and preferences before I start, so the timed save holds what the import brought in and not the prepopulated defaults. `openStore()` also finds the account, which the context then returns from `account()`.

The clock must cover the save alone. The import runs before it, outside the timed part, since the import has its own benchmark. The context also collects changes and posts them as one notification at the end of an event-loop turn. No event loop runs here, so I call `processPendingChanges()` before I take the start time. Otherwise the save would probably have to make that announcement itself, and its cost would be counted as writing.

`createStore()` refuses a file that already exists, so each iteration needs a fresh path. I make a `QTemporaryDir` per iteration, declared before everything that uses it. Locals are destroyed in reverse order, so the contexts and files are closed before the folder is removed. The removal itself falls outside the timed part, because the benchmark reports manual time.

A fast save that loses data would be a worthless result. After the first context is gone, I open the store again and compare the number of sent invoices with `Invoices`. This does for the file what the import benchmark's count does for the account in memory. Closing the first context before that also means that the check reads what reached the file. Neither the reopening nor the count is timed.

The report already sets the import beside a raw read, and a save time is just as hard to judge without a reference. I therefore read the closed store's bytes and time a plain write of them to a second file in the same folder. This write ends with `flush()` and `close()`, which hand the data to the operating system but do not wait for the disk. The store may well wait for it, so the ratio can include that wait. A comment says so, because a reader could otherwise take the whole ratio for overhead of the store code.

Failures need some care. Once `openStore()` has failed there is no value to use, as `QKResult::value()` checks this only by assertion, so the benchmark cannot simply carry on after `SkipWithError()`. It returns at once in each such case. The figures are assigned only after the loop, so a failed run leaves them at -1, and the report then says nothing about the save instead of printing a mean over too few iterations.

The save gets its own reporting function, `printSaveSummary()`, which `main()` calls right after `printSummary()`. The existing report is tied to the import figure, and I want the save's lines to appear when a filter chose the save benchmark alone. With a separate function, the text that `printSummary()` prints stays exactly as it is. One line adds the two means to show what a user waits for in total, and it is printed only when the import has a figure too.

Some example values make the arithmetic concrete. Suppose that the three saves take 0.2 s, 0.3 s and 0.4 s, that the store has 6,500,000 bytes, and that the raw write has a mean of 3 ms. The present program prints nothing about any of this. The new lines give a size of 6.5 MB, a mean of 300.0 ms, a longest save of 400.0 ms and a ratio of 100×. With an import mean of 1200.0 ms, the combined line reads 1500.0 ms.

Now suppose that the second reopened store holds 4,999 sent invoices. The count differs from `Invoices`, so the benchmark is marked as failed with a message about the number of invoices, and the function returns. `saveMilliseconds` is still -1, `printSaveSummary()` returns at its first check, and the import's report comes out as usual.

I set no target for the save, because the only one stated is the 2 s for the import, and a limit that I made up would look like a requirement. Three iterations match the import benchmark and seem enough, since every iteration includes a full import as setup. A default run does take noticeably longer as a result, because it goes through three more imports along with their saves and reopenings.

The comments have to follow. The opening comment should mention the save, and the overview of the benchmarks should name the fourth one and both reporting functions. The remark in the import benchmark can point to where the disk is measured. The comment in `main()` speaks of one report that needs just the stored figures, and this now holds for two. No unit test fits here, as the benchmark checks its own result. What is worth trying by hand is a full run, a run filtered to the save and a run filtered to the import, to see that each prints the sections that belong to it.

@@ -1,6 +1,7 @@
 // Cost of importing a ProFact 3 book of 5,000 invoices, 20,000 lines and 2,000 contacts into a
 // new account (target <= 2 s), printed beside the raw read of the same table bytes and the
-// parse of the four tables, with the import's ratio to the raw read.
+// parse of the four tables, with the import's ratio to the raw read. The save of the imported
+// account into a store on disk is measured apart from it, beside a raw write of the store's bytes.
 
 #include "FimboCore/model/account/QKAccount.h"
 #include "FimboCore/model/account/QKAccountStore.h"
@@ -30,8 +31,9 @@
 
 // Writes four DBF tables into a temporary folder once, then reads them at three depths: as plain
 // bytes, as parsed tables and as a full import into an account. All three use the same files
-// through book(), so their times can be compared. Each benchmark leaves its mean in the shared
-// figures, and printSummary() turns these into the report after the last one has run. The book's
+// through book(), so their times can be compared. A fourth benchmark saves the imported account
+// into a store on disk. Each benchmark leaves its mean in the shared figures, and printSummary()
+// and printSaveSummary() turn these into the report after the last one has run. The book's
 // content follows from loop counters alone, so each run measures the same data.
 constexpr int Invoices = 5000;
 constexpr int Lines = 20000;
@@ -190,6 +192,12 @@
     double parseMilliseconds = -1;
     double importMilliseconds = -1;
     double importMaxMilliseconds = -1;
+    // These stay at -1 when the save benchmark fails, too.
+    double saveMilliseconds = -1;
+    double saveMaxMilliseconds = -1;
+    double rawWriteMilliseconds = -1;
+    // The size of the saved store's file, in bytes.
+    qint64 storeBytes = -1;
 };
 Figures figures;
 
@@ -251,7 +259,7 @@
     for (auto _ : state) {
         // A fresh context per iteration keeps earlier imports out of the count checked below. It
         // is destroyed at the end of the iteration, after the time has been taken. No store is
-        // opened, so writing to disk is not measured.
+        // opened, so writing to disk is not measured here; BM_SaveImportedBook does that.
         auto context = std::make_unique<QKManagedObjectContext>(&QKAccountStore::model());
         QKAccount *account = QKAccountStore::insertNewAccount(context.get(), QStringLiteral("cs"));
         QKProFact3AccountImporter importer;
@@ -272,6 +280,87 @@
 }
 BENCHMARK(BM_ImportBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Into a new store each time: the store is made and the book imported outside the timed part,
+// which holds the save alone.
+void BM_SaveImportedBook(benchmark::State &state)
+{
+    const Book &b = book();
+    double total = 0;
+    double longest = 0;
+    double rawTotal = 0;
+    qint64 storeBytes = 0;
+    for (auto _ : state) {
+        // Declared first, so that it is deleted after the contexts and files in it are closed.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("account.store"));
+        // The new account is saved here already, so the timed save writes what the import adds.
+        const QKError createError = QKAccountStore::createStore(path, QString(), QStringLiteral("cs"));
+        if (createError) {
+            state.SkipWithError(qPrintable(createError.debugDescription()));
+            return;
+        }
+        {
+            const auto opened = QKAccountStore::openStore(path);
+            if (!opened) {
+                state.SkipWithError(qPrintable(opened.error().debugDescription()));
+                return;
+            }
+            QKManagedObjectContext *context = opened.value().get();
+            QKProFact3AccountImporter importer;
+            const QKError importError = importer.importDataFromFolder(b.folder.path(), context->account());
+            if (importError) {
+                state.SkipWithError(qPrintable(importError.debugDescription()));
+                return;
+            }
+            // Announces the import's changes now, to keep that out of the time of the save.
+            context->processPendingChanges();
+            const auto start = Clock::now();
+            const QKError saveError = context->save();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (saveError) {
+                state.SkipWithError(qPrintable(saveError.debugDescription()));
+                return;
+            }
+            state.SetIterationTime(seconds);
+            total += seconds;
+            longest = std::max(longest, seconds);
+        }
+        {
+            // Read back from the file, to catch a save that reports no error but loses invoices.
+            const auto reopened = QKAccountStore::openStore(path);
+            if (!reopened) {
+                state.SkipWithError(qPrintable(reopened.error().debugDescription()));
+                return;
+            }
+            if (reopened.value()->account()->invoices()->sentInvoices().size() != Invoices) {
+                state.SkipWithError("the saved store holds a wrong number of invoices");
+                return;
+            }
+        }
+        QFile store(path);
+        if (!store.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the saved store");
+            return;
+        }
+        const QByteArray bytes = store.readAll();
+        storeBytes = bytes.size();
+        // The raw write does not wait for the disk, whereas the save may do so.
+        const auto rawStart = Clock::now();
+        QFile copy(folder.filePath(QStringLiteral("copy")));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+            state.SkipWithError("cannot write the copy of the store");
+            return;
+        }
+        copy.close();
+        rawTotal += std::chrono::duration<double>(Clock::now() - rawStart).count();
+    }
+    figures.saveMilliseconds = total * 1000 / double(state.iterations());
+    figures.saveMaxMilliseconds = longest * 1000;
+    figures.rawWriteMilliseconds = rawTotal * 1000 / double(state.iterations());
+    figures.storeBytes = storeBytes;
+}
+BENCHMARK(BM_SaveImportedBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void printSummary()
 {
     // Without an import, as when a filter chose other benchmarks, there is nothing to report.
@@ -289,6 +378,21 @@
         std::printf("  import / raw read: %.0f×\n", figures.importMilliseconds / figures.rawReadMilliseconds);
 }
 
+// Apart from printSummary(), so that the save is reported when a filter chose it without the import.
+void printSaveSummary()
+{
+    if (figures.saveMilliseconds < 0)
+        return;
+    std::printf("\nSave of the imported book into a new store (%.1f MB):\n", double(figures.storeBytes) / 1e6);
+    std::printf("  raw write of the store's bytes: %.3f ms\n", figures.rawWriteMilliseconds);
+    std::printf("  save: mean %.1f ms, longest %.1f ms\n", figures.saveMilliseconds, figures.saveMaxMilliseconds);
+    if (figures.rawWriteMilliseconds > 0)
+        std::printf("  save / raw write: %.0f×\n", figures.saveMilliseconds / figures.rawWriteMilliseconds);
+    if (figures.importMilliseconds >= 0)
+        std::printf("  import and save together: mean %.1f ms\n",
+            figures.importMilliseconds + figures.saveMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,8 +405,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Needs just the stored figures, so it would work after the book is gone as well.
+    // Both need just the stored figures, so they would work after the book is gone as well.
     printSummary();
+    printSaveSummary();
     sharedBook.reset();
     return 0;
 }
